The rule for changing settings, which is to swap the state in and tell the watchers at once, is written out separately in the swap before storing, in the rollback and in the `setState` of both controllers. Each of the three storing call sites also wraps a single `SettingsService` function in its own lambda. The order of the swap and the signal matters to every watcher, so please state it once and let the storing calls say plainly which service function they use. Behaviour must stay as it is, including signals, rollback and errors, and the public interface must not change.

Today the pairing of a state assignment with `changed()` appears four times. `replaceAndStore` does it on the way in with `std::exchange` and again in its catch block. `SettingsController::setState` and `PrinterSettingsController::setState` each do it with a plain move assignment. All four mean the same thing: the new state is in place before any watcher hears of it. Nothing ties them together, so a later change to that order would have to be repeated in four places.

The second repetition is in how storing is passed in. `replaceAndStore` takes any callable, but each of its three callers passes a lambda that captures `this` and forwards its argument to one function of `m_service`. Two of those lambdas are identical, in `save` and in `applyShopFromSync`, and the third differs only in taking a `PrinterSettings` and calling `savePrinter`. The generic `Store` parameter therefore offers a freedom that no caller uses, and a reader has to open each lambda to learn that it does nothing else.

I put the swap and the signal into one small template, `replaceState`, which returns the previous state. Both `setState` functions call it and ignore the result, while `replaceAndStore` uses the result as its rollback copy. The catch block calls it as well, because going back is the same operation with the old value as the next one. `replaceAndStore` then shows only what is specific to it: replace, store, and on a failure replace back and rethrow.

For storing, `replaceAndStore` takes the `SettingsService` and a pointer to a member function of type `void (SettingsService::*)(const State&)`. Both `saveSettings` and `savePrinter` have that shape and neither is overloaded, so `State` is deduced consistently from the state, the next value and the function. Passing `savePrinter` together with an `AppSettings` state does not compile. I could keep the callable and give the two identical lambdas a shared name, but that leaves the wrapper in place and does nothing for the printer controller.

A common base class for the two controllers is the other obvious route. Both are `QObject` types with their own `changed()` signal, and `Q_OBJECT` does not work in a class template, so a base would need more machinery than it saves. It would also mean altering the class declarations that the rest of the program includes. Free templates in the anonymous namespace need neither, and `setState` keeps its signature in both classes.

Take a shop whose `businessName` is "A" and a save that sets it to "B". Under the present lines `m_state` holds "B" when `changed()` is emitted, and then `saveSettings` runs. If that throws, "A" is moved back, `changed()` is emitted a second time and the error goes on, which `save` turns into a failed future. Under the new lines the first `replaceState` puts "B" in place, emits and returns the state with "A"; the member call throws; the second `replaceState` puts "A" back, emits and the same exception is rethrown. Watchers get two signals and see "B" then "A" in both cases. When storing succeeds there is one signal, and `save` still receives the state with "A" as `before`.

Two details need care. `save` may be handed a reference to `m_state` itself, so the explicit `AppSettings(settings)` copy stays, together with its comment. In the catch block the failed state comes back from `replaceState` as a discarded value and so lives until after the second signal instead of being overwritten before it; no watcher can reach it, so this is not observable. The bare `throw;` still rethrows the storing error, since the call before it finishes inside the same handler.

No caller has to change. The program's tests already expect `applyShopFromSync` to throw `StorageError` when storing fails, and that still holds because the exception passes through untouched. What a test should pin down is the sequence a watcher records: on a failed store, the new value and then the old one, with exactly two signals; on a successful store, one signal with the new value. The same two checks are worth having for the printer controller, whose values also pass through `clamped()` before they are put in place.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// Puts `next` in place and tells the watchers at once, then stores it. When storing
-// throws, the previous state comes back (the watchers are told again) and the error goes
-// on: settings that were never stored would act until the next start and then vanish.
-// Returns the previous state.
-template <class Controller, class State, class Store>
-State replaceAndStore(Controller& controller, State& state, State next, Store&& store) {
+// Puts `next` in place and tells the controller's watchers at once. Returns the previous
+// state.
+template <class Controller, class State>
+State replaceState(Controller& controller, State& state, State next) {
     State before = std::exchange(state, std::move(next));
     emit controller.changed();
+    return before;
+}
+
+// Replaces the state, then stores it with `store`, the service's function for this kind of
+// settings. When storing throws, the previous state comes back (the watchers are told
+// again) and the error goes on: settings that were never stored would act until the next
+// start and then vanish. Returns the previous state.
+template <class Controller, class State>
+State replaceAndStore(Controller& controller, State& state, State next, SettingsService& service,
+                      void (SettingsService::*store)(const State&)) {
+    State before = replaceState(controller, state, std::move(next));
     try {
-        store(state);
+        (service.*store)(state);
     } catch (...) {
-        state = std::move(before);
-        emit controller.changed();
+        replaceState(controller, state, std::move(before));
         throw;
     }
     return before;
@@ -38,8 +46,7 @@
     : QObject(parent), m_service(service), m_db(db) {}
 
 void SettingsController::setState(AppSettings settings) {
-    m_state = std::move(settings);
-    emit changed();
+    replaceState(*this, m_state, std::move(settings));
 }
 
 void SettingsController::restore() { setState(m_service.loadSettings()); }
@@ -58,8 +65,7 @@
     AppSettings before;
     try {
         // A copy first: settings may be m_state itself.
-        before = replaceAndStore(*this, m_state, AppSettings(settings),
-                                 [this](const AppSettings& s) { m_service.saveSettings(s); });
+        before = replaceAndStore(*this, m_state, AppSettings(settings), m_service, &SettingsService::saveSettings);
     } catch (...) {
         return failedFuture();
     }
@@ -87,16 +93,14 @@
 }
 
 void SettingsController::applyShopFromSync(const nlohmann::ordered_json& map) {
-    replaceAndStore(*this, m_state, SyncShop::apply(m_state, map),
-                    [this](const AppSettings& s) { m_service.saveSettings(s); });
+    replaceAndStore(*this, m_state, SyncShop::apply(m_state, map), m_service, &SettingsService::saveSettings);
 }
 
 PrinterSettingsController::PrinterSettingsController(SettingsService& service, QObject* parent)
     : QObject(parent), m_service(service) {}
 
 void PrinterSettingsController::setState(PrinterSettings settings) {
-    m_state = std::move(settings);
-    emit changed();
+    replaceState(*this, m_state, std::move(settings));
 }
 
 void PrinterSettingsController::restore() { setState(m_service.loadPrinter()); }
@@ -106,8 +110,7 @@
 }
 
 void PrinterSettingsController::save(const PrinterSettings& settings) {
-    replaceAndStore(*this, m_state, settings.clamped(),
-                    [this](const PrinterSettings& s) { m_service.savePrinter(s); });
+    replaceAndStore(*this, m_state, settings.clamped(), m_service, &SettingsService::savePrinter);
 }
 
 namespace ShopId {
